The tests that back the leak and overrun assertions hardly cover a host that recycles memory. Recycling is checked only for which block a handle gets back. Nothing shows that a recycled frame starts with intact row padding, still reports its own stray write, is cleared when asked, and takes the row size of the new frame. Nor is it shown that a leaked handle is reported when its block is a reused one, or that a lock left on a disposed handle does not carry over. Please cover these cases, because stale state would blame or excuse the wrong code.

The opening comment says that the leak and overrun assertions of every other test rest on this file. That claim should hold for both ways in which the reference host provides memory. `HostProfile::afterEffects()` leaves `recycleMemory` false, so a host built from that profile alone gives every frame and every handle fresh storage. `withRecycledMemory()` turns on the other mode, where the storage of a released frame or handle goes to the next one of the same size. The recycling checks in the last handle test establish that a block of 1000 bytes comes back for the next request of 1000 bytes. They do not establish what state comes back with it.

Reused storage creates two opposite risks for the padding check. If the marker were not rewritten, a frame that stays within its rows would be blamed for the previous frame's overrun. If the check somehow ignored reused frames, a real overrun would pass unnoticed. One test with three frames in a row covers both risks. The first and third frames write one byte past the end of row 1, and the middle frame writes nothing.

The numbers are easy to follow. A frame of 4 by 3 pixels in 8-bit ARGB has 16 bytes of pixels per row, and the profile's 48 bytes of padding make `rowbytes` 64. The write at `w.rowbytes + 16` therefore lands on byte 80, the first padding byte of row 1. After the three disposals the ledger should hold one, one and two misuses. A stale marker would give two after the middle frame, and a blind check would still give one after the third.

I also compare `w.data` with the first frame's pointer in each round. Without that comparison the test would pass just as well on a host that allocates fresh memory every time, and it would prove nothing about recycling. It relies on the host applying the profile's setting to its `WorldStore`, which the comment on `recycleMemory` in `HostProfile` describes.

Repeating a frame of identical dimensions misses a subtler case, because the padding then sits at the same offsets. Spare storage is looked up by its byte count, so two frames of different shape can probably share a block. With 4 bytes of padding, a frame of 5 by 2 has rows of 24 bytes and a frame of 2 by 4 has rows of 12 bytes, which is 48 bytes either way. In the second shape, bytes 8 to 11 are padding, whereas in the first they were pixels. I fill the first frame's pixels with 0xFF, so a store that trusted the old marking would fail `paddingIntact` on the second frame. Both frames are requested cleared, so every pixel byte must also read zero before it is overwritten. I do not assert pointer equality here, because the exact storage size, including any room for alignment, is an internal matter of the store.

For handles, the leak report has to work when the block is a reused one. The new test requests 16 bytes, disposes the handle, requests 16 bytes again and confirms that it received the same block. At that point the ledger must say that something is held, and its report must mention "16 bytes". After the second disposal nothing may be held. I drive this through the utility callbacks rather than through `HandleStore`, since the ledger belongs to the host and the store alone knows nothing of it.

Lock state is the remaining thing that could leak from one handle to the next. At present the last handle test disposes `same` with a null `wasLocked` and ends there. I lock `same` first, so its disposal must set `wasLocked` to true. The next handle of 1000 bytes must again receive the block at `first`, and its own disposal must set `wasLocked` to false. The disposal of `same` is still asserted, so no existing check is lost.

I considered running the existing tests once per mode through a parameterized fixture. That would change the suite or test names, and a second run of the same short sequence would often never reach a reused block. The interesting behaviour needs at least one release followed by another request, so separate sequences say more and leave the existing tests under their own names.

Apart from the tests, only the opening comment has to change, so that it states that the guarantees hold for fresh and recycled memory alike. No new include is needed, because the host, both stores and the ledger are already available here. The expectations follow from the documented contracts of `WorldStore`, `HandleStore` and `HostProfile`. If one of them fails, I would look at the store before touching the test.

@@ -1,7 +1,8 @@
 // What the leak and overrun assertions of every other test rest on: the
 // reference host notices writes into row padding and handles left held, and
-// sizes rows as asked. The rest of its frame side (worlds, fill, copy,
-// handles, the pooled iteration) is exercised by every render test.
+// sizes rows as asked, with fresh and with recycled memory alike. The rest of
+// its frame side (worlds, fill, copy, handles, the pooled iteration) is
+// exercised by every render test.
 #include "host/PluginEntry.h"
 #include "refhost/HandleStore.h"
 #include "refhost/WorldStore.h"
@@ -22,6 +23,24 @@
     EXPECT_NE(host.ledger().misuses()[0].find("padding"), std::string::npos);
 }
 
+// A recycled frame starts with intact padding: it neither inherits the damage
+// of the frame before it nor hides a write of its own.
+TEST(RefHostWorlds, RecycledFrameReportsItsOwnPaddingWritesOnly) {
+    RefHost host(HostProfile::afterEffects().withRecycledMemory(), &PluginEntry);
+    PF_InData& in = host.inData();
+    const void* first = nullptr;
+    for (int frame = 0; frame < 3; ++frame) {
+        PF_EffectWorld w{};
+        ASSERT_EQ(in.utils->new_world(in.effect_ref, 4, 3, PF_NewWorldFlag_CLEAR_PIXELS, &w), PF_Err_NONE);
+        if (frame == 0) first = w.data;
+        EXPECT_EQ(w.data, first) << "frame " << frame;
+        if (frame != 1) // the middle frame stays within its rows
+            reinterpret_cast<uint8_t*>(w.data)[w.rowbytes + 16] = 1;
+        EXPECT_EQ(in.utils->dispose_world(in.effect_ref, &w), PF_Err_NONE);
+        EXPECT_EQ(host.ledger().misuses().size(), frame < 2 ? 1u : 2u) << "frame " << frame;
+    }
+}
+
 TEST(RefHostWorlds, RowPaddingRoundsUpAndNegativeMeansNone) {
     const int cases[][2] = {{-9, 0}, {-1, 0}, {0, 0}, {1, 4}, {4, 4}, {5, 8}};
     for (const auto& [padding, extra] : cases) {
@@ -31,6 +50,28 @@
         EXPECT_EQ(w.rowbytes, 5 * 4 + extra) << "padding " << padding;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(w.data) % 32, 0u); // whatever the allocator's alignment
         EXPECT_TRUE(store.paddingIntact(w.data));
+        EXPECT_TRUE(store.destroy(&w, WorldStore::Owner::Host));
+    }
+}
+
+// Frames of one byte count can differ in shape: rows, padding and clearing
+// follow the new frame, not the one whose memory it may get.
+TEST(RefHostWorlds, RecycledMemoryTakesTheShapeOfTheNewFrame) {
+    WorldStore store(4);
+    store.setRecycling(true);
+    const int sizes[][2] = {{5, 2}, {2, 4}}; // 2 rows of 24 bytes, 4 rows of 12
+    for (const auto& [width, height] : sizes) {
+        PF_EffectWorld w{};
+        ASSERT_EQ(store.create(width, height, PF_PixelFormat_ARGB32, true, WorldStore::Owner::Host, "w", &w),
+                  PF_Err_NONE);
+        EXPECT_EQ(w.rowbytes, width * 4 + 4);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width * 4; ++x) {
+                uint8_t& byte = reinterpret_cast<uint8_t*>(w.data)[y * w.rowbytes + x];
+                EXPECT_EQ(byte, 0) << "row " << y << " byte " << x;
+                byte = 0xFF;
+            }
+        EXPECT_TRUE(store.paddingIntact(w.data)) << "width " << width;
         EXPECT_TRUE(store.destroy(&w, WorldStore::Owner::Host));
     }
 }
@@ -45,6 +86,22 @@
     EXPECT_FALSE(host.ledger().nothingHeld());
     EXPECT_NE(host.ledger().report().find("16 bytes"), std::string::npos);
     u->host_dispose_handle(a);
+    EXPECT_NOTHING_HELD(host);
+}
+
+TEST(RefHostHandles, LeakOfARecycledBlockIsReported) {
+    RefHost host(HostProfile::afterEffects().withRecycledMemory(), &PluginEntry);
+    PF_UtilCallbacks* u = host.inData().utils;
+    PF_Handle a = u->host_new_handle(16);
+    ASSERT_NE(a, nullptr);
+    void* const first = *a;
+    u->host_dispose_handle(a);
+    PF_Handle b = u->host_new_handle(16);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(*b, first);
+    EXPECT_FALSE(host.ledger().nothingHeld());
+    EXPECT_NE(host.ledger().report().find("16 bytes"), std::string::npos);
+    u->host_dispose_handle(b);
     EXPECT_NOTHING_HELD(host);
 }
 
@@ -78,5 +135,13 @@
     PF_Handle same = store.create(1000, nullptr);
     EXPECT_EQ(*same, first);
     ASSERT_TRUE(store.dispose(smaller, nullptr, nullptr));
-    ASSERT_TRUE(store.dispose(same, nullptr, nullptr));
+    // A lock left on a disposed handle does not pass on with its block.
+    bool wasLocked = false;
+    ASSERT_NE(store.lock(same), nullptr);
+    ASSERT_TRUE(store.dispose(same, nullptr, &wasLocked));
+    EXPECT_TRUE(wasLocked);
+    PF_Handle next = store.create(1000, nullptr);
+    EXPECT_EQ(*next, first);
+    ASSERT_TRUE(store.dispose(next, nullptr, &wasLocked));
+    EXPECT_FALSE(wasLocked);
 }
